Once a door's user hangs up, or the terminal itself goes away, its input is permanently ready. `Wait` therefore returns at once whatever timeout it is given, and a program that is shutting down spins instead of sleeping. After `Read` has reported the end, a wait should really pause for the requested time, up to 100 ms, still report input, and still wake for a notice. A descriptor that is no longer open should count as input too. Also, `Write` should then stop waiting on a non-blocking output that has had no room for a second.

`Wait` puts `read_fd_` in the first `pollfd` entry on every call. That is right while the terminal is alive, but a hang-up is a lasting condition. A pipe whose writer has gone reports `POLLHUP` on every poll, and a socket closed by its peer reports `POLLIN` on every poll, because a read would return 0 immediately. `ppoll` therefore finds one ready descriptor at once, and the timeout never comes into play.

The front end plainly expects otherwise. Once it knows that the connection is hung up, it caps its timeout at 100000 microseconds, which only makes sense if the call then sleeps for that long. Today the cap has no effect, and the loop around it probably runs as fast as the processor allows until the program has finished.

Take a door on a pipe whose other end has closed, with a call of `Wait(notice_fd, 100000)` and no notice pending. Under the present lines `ppoll` returns 1 straight away, `input` is true and `notice` is false, and the next call does the same. Under the new lines, once `Read` has returned no value, the same call sleeps for 100 ms and then returns the same two flags. Only the time spent differs.

The first wait after the hang-up must still return immediately, because a hang-up counts as input precisely so that the caller goes on to `Read` and learns of it there. `Wait` cannot tell from the poll result alone whether the caller has already been told. The device has to remember that `Read` has reported the end, and `Read` is the only place that knows this for certain.

I record it by setting `read_fd_` to -1. Both `poll` and `ppoll` pass over a negative descriptor, so the dead input drops out of the wait without a second array layout. The destructor already tests `read_fd_ >= 0` before closing, so it copes with the value as well. A separate flag would be more explicit, but it would need a new member in the class, and the descriptor can carry the same fact.

Ownership needs care when the descriptor is forgotten. The terminal's second open belongs to the device and would leak if `Read` merely overwrote the number, so `Read` closes it first. A telnet door has the same socket in `fd_`, so it must stay open there for the destructor to close once. Standard input is not ours, and `owns_fds_` keeps it from being closed. The condition in `Read` is thus the destructor's own rule, applied earlier.

A `read_fd_` of -1 also makes the door path of `Read` dangerous if left alone. Polling a negative descriptor with a zero timeout returns 0, which the present code turns into "nothing waiting", so a second `Read` after the end would say 0 instead of giving no value. The new `Read` returns no value straight away when `read_fd_` is negative. A caller that asks again hears the same answer as today.

There is one more trap in `read(2)`: a request for zero bytes also returns 0, which looks like the end. Today that gives no value and has no further effect. Now that the end is remembered, an empty buffer would switch the input off for good, so I forget the descriptor only when `size` is greater than 0. The result of such a call does not change.

The door and terminal paths of `Read` differ only in the poll that comes first and the telnet decoding that comes last; in between, both retry on `EINTR`, map `EAGAIN` and `EWOULDBLOCK` to 0, and treat anything else at or below 0 as the end. I move that common part into a file-local `Read_Waiting`, so that the end is handled in one place instead of at two returns. The poll stays conditional on `door_`, because the caller's descriptors may be blocking, whereas the terminal's reading descriptor is non-blocking. Telnet decoding stays in `Read`, since it needs the codec's state, and a read holding only telnet commands still gives 0.

In `Wait`, I keep `input` true after the end instead of letting it become false. Code that waits for input and then reads would otherwise stop hearing that the terminal is gone. For the same reason I limit the pause to 100 ms: a negative timeout means forever, and with the input left out that could really be forever, where today the call returns at once. A request for 5000000 microseconds or for -1 therefore lasts 100 ms, one for 20000 lasts 20 ms, and one for 0 returns immediately with `input` true, as now. A notice still cuts the pause short, because its descriptor remains in the array.

A device that has not been opened also has `read_fd_` at -1, and it should not pass for one that has hung up. I therefore call the input ended only when `fd_` is valid and `read_fd_` is not. An unopened device keeps its present behaviour: `input` stays false and the timeout is used in full.

The mask in `Wait` has a related gap. If the input descriptor has been closed, `ppoll` returns at once with `POLLNVAL`, which the mask of `POLLIN`, `POLLHUP` and `POLLERR` ignores. The caller then sees neither flag, has no reason to read, and never reaches the end at all. With `POLLNVAL` in the mask, `Read` runs, gets `EBADF` and records the end, after which waits pause as they should.

`Write` has the opposite problem. When a non-blocking output is full, it polls for a second and goes round again without limit. That is right for a user whose line is slow, and I keep it while the input is alive. Once the input has ended, a full second without room is good reason to drop what is left, so `Write` returns if `poll` reports 0 and `read_fd_` is negative. If room appears within the second, writing goes on. A blocking descriptor can still hold `::write` itself, and I leave that as it is.

A test can do all this with pipes. Close the writing end, check that the first `Wait` returns promptly with `input`, that `Read` gives no value twice in a row, and that a wait of 50000 microseconds then takes about that long and still reports `input`. A byte in the notice pipe should end such a wait early with both flags set. A full non-blocking output pipe should let `Write` return after roughly a second once the end has been read. With a telnet socket, the test should also check that the output side still works after the end, since `Read` must not close the shared descriptor.

@@ -3,7 +3,9 @@
  * descriptors handed over for a door. One of the two opening methods runs first and fills the
  * saved settings, from which the raw mode is derived. After that the caller waits for input, reads
  * what has arrived and writes its output, and on a telnet door the framing is added and removed
- * inside the write and the read.
+ * inside the write and the read. When a read meets the end of the input, read_fd_ becomes -1 and
+ * stays so: later reads repeat that the terminal is gone, waits turn into short pauses, and writes
+ * no longer wait without limit for room.
  */
 #include "platform/front_ends/terminal/terminal_device.h"
 
@@ -27,10 +29,38 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The longest wait once the input has ended, in microseconds. An ended input is always ready, so
+// polling it would return at once, and leaving it out could make the wait last for ever.
+constexpr std::int64_t EndedWaitUs = 100000;
+
+// How long Write waits for room in a full output before it looks again, in milliseconds.
+constexpr int RoomWaitMs = 1000;
+
+// Takes the bytes waiting on Fd, at most Size of them: 0 when there are none, no value when the
+// input has ended or failed. Poll_First is for a descriptor that may be blocking.
+std::optional<std::size_t> Read_Waiting(int fd, bool poll_first, std::uint8_t* buffer, std::size_t size) {
+    if (poll_first) {
+        pollfd in{fd, POLLIN, 0};
+        int ready = ::poll(&in, 1, 0);
+        if (ready < 0 && errno == EINTR) return 0;
+        if (ready == 0) return 0;
+    }
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) return std::nullopt;  // hung up, or the connection lost
+    return std::size_t(n);
+}
+
+}  // namespace
+
 TerminalDevice::~TerminalDevice() {
     if (!owns_fds_) return;
     // A telnet door has one socket in both members, and the comparison keeps it from being closed
-    // twice.
+    // twice. Where Read has met the end of the input, read_fd_ is -1 and only fd_ is left to close.
     if (read_fd_ >= 0 && read_fd_ != fd_) ::close(read_fd_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -158,10 +188,12 @@
     while (left > 0 && !Guard_Released()) {
         ssize_t n = ::write(fd_, p, left);
         // A caller's descriptor may be non-blocking: wait up to a second for room, then go round
-        // again past the guard.
+        // again past the guard. A slow line may take any number of rounds, but once the input has
+        // ended nobody is likely to make room, and one round without any drops the rest.
         if (n < 0 && errno == EAGAIN) {
             pollfd out{fd_, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+            int room = ::poll(&out, 1, RoomWaitMs);
+            if (room == 0 && read_fd_ < 0) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -173,36 +205,32 @@
 }
 
 std::optional<std::size_t> TerminalDevice::Read(std::uint8_t* buffer, std::size_t size) {
-    if (door_) {
-        // The caller's descriptors are not made non-blocking (that would
-        // change them for the board too): a read only follows a poll.
-        pollfd in{read_fd_, POLLIN, 0};
-        int ready = ::poll(&in, 1, 0);
-        if (ready < 0 && errno == EINTR) return 0;
-        if (ready == 0) return 0;
-        ssize_t n;
-        do n = ::read(read_fd_, buffer, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (n <= 0) return std::nullopt;  // hung up, or the connection lost
-        if (!telnet_) return std::size_t(n);
-        std::vector<std::uint8_t> data;
-        // Input made up of telnet commands alone can decode to no data, which returns 0, nothing
-        // waiting, and not the empty result that means hung up.
-        telnet_codec_.Decode(std::span<const std::uint8_t>(buffer, std::size_t(n)), data);
-        std::copy(data.begin(), data.end(), buffer);
-        return data.size();
-    }
-    for (;;) {
-        ssize_t n = ::read(read_fd_, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (n <= 0) return std::nullopt;
-        return std::size_t(n);
-    }
+    // The end was met before. A poll would pass over the -1 and make it look like a quiet line.
+    if (read_fd_ < 0) return std::nullopt;
+    // The caller's descriptors are not made non-blocking (that would
+    // change them for the board too): a door's read only follows a poll.
+    std::optional<std::size_t> count = Read_Waiting(read_fd_, door_, buffer, size);
+    // A read into an empty buffer looks like the end too, but says nothing about the input.
+    if (!count && size > 0) {
+        // The same rule as in the destructor: a telnet socket stays open in fd_, and a caller's
+        // descriptor is only forgotten.
+        if (owns_fds_ && read_fd_ != fd_) ::close(read_fd_);
+        read_fd_ = -1;
+    }
+    if (!count || *count == 0 || !telnet_) return count;
+    std::vector<std::uint8_t> data;
+    // Input made up of telnet commands alone can decode to no data, which returns 0, nothing
+    // waiting, and not the empty result that means hung up.
+    telnet_codec_.Decode(std::span<const std::uint8_t>(buffer, *count), data);
+    std::copy(data.begin(), data.end(), buffer);
+    return data.size();
 }
 
 TerminalDevice::Ready TerminalDevice::Wait(int notice_fd, std::int64_t timeout_us) {
+    // Read has reported the end of the input; a device that was never opened has no fd_ either.
+    const bool ended = fd_ >= 0 && read_fd_ < 0;
+    if (ended && (timeout_us < 0 || timeout_us > EndedWaitUs)) timeout_us = EndedWaitUs;
+    // A negative descriptor is passed over, so an ended input does not cut the wait short.
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {notice_fd, POLLIN, 0}};
     timespec timeout{};
     if (timeout_us >= 0) {
@@ -211,12 +239,14 @@
         timeout.tv_nsec = long(timeout_us % 1000000) * 1000;
     }
     Ready ready;
+    // An ended input still counts as input, whatever else the wait brings.
+    ready.input = ended;
     int n = ::ppoll(fds, notice_fd >= 0 ? 2 : 1, timeout_us >= 0 ? &timeout : nullptr, nullptr);
-    // A timeout and a signal look the same to the caller: neither flag is set.
+    // A timeout and a signal look the same to the caller: neither sets a flag.
     if (n <= 0) return ready;
-    // A hang-up or error counts as input, so that the caller goes on to Read and learns there that
-    // the terminal is gone.
-    ready.input = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
+    // A hang-up, an error or a descriptor no longer open counts as input, so that the caller goes
+    // on to Read and learns there that the terminal is gone.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready.input = true;
     ready.notice = notice_fd >= 0 && (fds[1].revents & POLLIN);
     return ready;
 }
